When a text gets its line breaks made CR LF, the room for the result is a guess: the text's size plus a sixteenth. A text of short LF-only lines outgrows it and is reallocated midway, so a large one can be refused for want of memory that it does not need. A text already in CR LF asks for room it never uses. Also, when LineList::AssignText runs out of memory, the list can lose its joined text and still return its old lines. Take the room the result needs, and leave the list as it was when that room cannot be had.

The starting point is RoomFor, which returns text.size() + text.size() / 16 + 2. Its own comment says that this covers a few breaks that grow from one byte to two, and that more of them grow the string as usual. Both LineList::AssignText and TextBuffer::AdoptNormalized reserve that amount before they call AppendWithCrLf. The actual need is simple to state: every lone CR or lone LF adds exactly one byte, and a LineList adds two more when the last line has no break.

The guess is too small as soon as there is more than about one lone break in sixteen bytes, which is ordinary for a list of words or numbers with LF endings. Take 1,000,000 bytes made of two-byte lines, one character and an LF each. RoomFor gives 1,062,502, while the result takes 1,500,000. The string therefore has to grow while it is being filled, and at that moment the input, the partly filled buffer and the larger new buffer all exist together. A standard library typically grows a string geometrically, so the new buffer is probably larger than the result needs as well.

For AdoptNormalized this has a visible consequence. A std::bad_alloc there becomes EInvalidOperation with "Text exceeds memo capacity", so a text whose result would fit can be refused because of the growth step. That message should mean that the result itself does not fit.

The guess is also wrong in the other direction. The conversion run passes buffer.CurrentText() to workList.AssignText, and after AdoptNormalized that text has no lone breaks left. At most two bytes have to be added there, yet a sixteenth of the text is requested on top. With 1,000,000 bytes of closed CR LF lines, the present code asks for 1,062,502 bytes and the exact figure is 1,000,000.

The second problem is the order of steps in AssignText. When the text does not alias joined_, out refers to joined_ itself, so out.clear() runs before out.reserve(). If the reservation throws, joined_ is already empty and linesCut_ has not been reset. Suppose the list holds "old\r\n" and Lines() has already been called. After the failed assignment JoinedText() returns an empty text, while Lines() still returns the single line "old". If the throw comes later, during the append, joined_ holds part of the new text instead.

Both problems have the same remedy, which is to know the size before touching anything. I add CountLoneBreaks, which returns how many bytes the rewriting will add. It follows the same scheme as FindLoneBreak: the first byte goes through IsLoneBreak by itself because it has no byte before it, then come blocks of 16 where SSE2 is available, and then the remaining bytes one at a time. The rule for a lone break is the same in both, so the count and the rewriting cannot disagree.

I could count by calling FindLoneBreak in a loop, but that restarts the scan after each hit, which is slow for exactly the texts with many breaks. It is better to move the block comparison into LoneBreakBits, which returns a 16-bit mask. FindLoneBreak takes the lowest set bit with __builtin_ctz, and the counter takes __builtin_popcount of the same mask. The loop condition end - p >= 17 stays in both loops, because the comparison loads one byte before the block and one byte after it. A CR LF pair that straddles two blocks is therefore still seen as a pair from both sides.

ClosingBreak holds the list's rule for the last line: nothing for an empty text or one that ends in CR or LF, and CR LF otherwise. AssignText needs it both as a size and as bytes to append, so returning a std::string_view serves both uses. AdoptText spells out the same condition, so it can append ClosingBreak(bytes) directly with the same result. That path keeps the caller's string and grows it only by the two closing bytes, as it does today.

WithCrLf then builds the result in a new string reserved at text.size() + loneBreaks + closing.size(). For "one\ntwo" that is 7 + 1 + 2 = 10, which is the length of "one\r\ntwo\r\n". The present code reserves 7 + 0 + 2 = 9 for the same input, one byte short. The small-string buffer hides this at such a size, but the arithmetic is the same for a large text.

In AssignText I keep the reuse of the list's own buffer, since the present comment says a run assigns texts of the same length twice. The buffer is now reused only when the text does not lie in it and its capacity already covers the exact size. In that case the append has no need to reallocate, so clearing joined_ first is safe. Otherwise WithCrLf produces a separate string, and joined_ is replaced by a move only once that string is complete. If the allocation throws, joined_, lines_ and linesCut_ are all as they were, so "old\r\n" and the line "old" still agree.

The aliased case needs no code of its own any more. A text that points into joined_ goes through WithCrLf, which reads it to the end before the move assignment replaces the buffer. An empty text gives a count of zero and no closing break, so the list becomes empty as before.

I consider simply swapping the reserve and the clear in AssignText. That would repair the failed reservation, but with the guessed size the append could still throw halfway through. I also consider expanding the adopted string inside its own buffer from a shifted copy. That pays only when the string happens to have spare capacity, and otherwise resizing it would probably over-allocate again, so a separate string of the right size is the simpler choice.

The cost is one full counting pass over every text in AssignText, and in AdoptNormalized over a text that does hold lone breaks, where it used to need only the search for the first one. For a text with none, the count reads it to the end just as that search has to, and AdoptNormalized still moves the string into text_ without a copy. When lone breaks exist, the pass is cheap next to the copying that follows, and it removes the reallocation, which copies the text again.

The resulting bytes do not change for any input, so the present expectations for lines and joined text should hold as they are. Useful additional cases place CR LF, a lone CR and a lone LF at offsets around 0, 1, 16 and 17, so that the first byte, the block edges and the tail are all counted, and they should include CR CR LF and LF CR. A test with a failing allocator could pin down that JoinedText() and Lines() still agree after AssignText throws std::bad_alloc. Assigning a list its own JoinedView() should also leave the text equal to what it was.

@@ -26,6 +26,21 @@
   if (*at == '\n') return at == begin || at[-1] != '\r';
   return false;
 }
+
+#if defined(__SSE2__)
+// Which of the 16 bytes at `p` are lone breaks, one bit a byte, the lowest for
+// p[0]. Each byte is compared with its neighbours loaded one byte either side,
+// so p[-1] and p[16] must belong to the text too.
+unsigned LoneBreakBits(const char* p) {
+  const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i block = load(p);
+  const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(load(p + 1), lf), _mm_cmpeq_epi8(block, cr));
+  const __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi8(load(p - 1), cr), _mm_cmpeq_epi8(block, lf));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(loneCr, loneLf)));
+}
+#endif
 
 // The first lone CR or LF of [from, end), or end; `begin` is where the text
 // starts, for the byte before `from`. Texts break their lines with CR LF far
@@ -38,22 +53,35 @@
     ++p;
   }
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  // Each byte is compared with its neighbours loaded one byte either side.
   for (; end - p >= 17; p += 16) {
-    const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    const __m128i block = load(p);
-    const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(load(p + 1), lf), _mm_cmpeq_epi8(block, cr));
-    const __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi8(load(p - 1), cr), _mm_cmpeq_epi8(block, lf));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(loneCr, loneLf));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    const unsigned hits = LoneBreakBits(p);
+    if (hits != 0) return p + __builtin_ctz(hits);
   }
 #endif
   for (; p != end; ++p) {
     if (IsLoneBreak(begin, p, end)) return p;
   }
   return end;
+}
+
+// How many lone breaks the text holds, which is how many bytes it grows by
+// when every line break is made CR LF.
+std::size_t CountLoneBreaks(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
+  std::size_t count = 0;
+  if (p != end) {
+    if (IsLoneBreak(begin, p, end)) ++count;
+    ++p;
+  }
+#if defined(__SSE2__)
+  for (; end - p >= 17; p += 16) count += static_cast<std::size_t>(__builtin_popcount(LoneBreakBits(p)));
+#endif
+  for (; p != end; ++p) {
+    if (IsLoneBreak(begin, p, end)) ++count;
+  }
+  return count;
 }
 
 // Writes `text` into `out` with every line break made CR LF: CR LF stays, a
@@ -77,9 +105,23 @@
 
 bool EndsWithBreak(std::string_view text) { return !text.empty() && (text.back() == '\r' || text.back() == '\n'); }
 
-// Room for the text and a few breaks that grow from one byte to two; more
-// grows the string as usual.
-std::size_t RoomFor(std::string_view text) { return text.size() + text.size() / 16 + 2; }
+// What a list adds after the text: CR LF when the last line lacks its break,
+// otherwise nothing.
+std::string_view ClosingBreak(std::string_view text) {
+  if (text.empty() || EndsWithBreak(text)) return {};
+  return "\r\n";
+}
+
+// A new string of `text` with every line break made CR LF, then `closing`.
+// `loneBreaks` is CountLoneBreaks(text): all the room is taken at once, before
+// the first byte is written.
+std::string WithCrLf(std::string_view text, std::size_t loneBreaks, std::string_view closing) {
+  std::string out;
+  out.reserve(text.size() + loneBreaks + closing.size());
+  AppendWithCrLf(text, out);
+  out += closing;
+  return out;
+}
 
 }  // namespace
 
@@ -87,14 +129,17 @@
   text = UpToFirstNul(text);
   const std::less_equal<const char*> notAfter;
   const bool aliased = notAfter(joined_.data(), text.data()) && notAfter(text.data(), joined_.data() + joined_.size());
-  std::string fresh;
-  // Reuse the list's own buffer: a run assigns texts of the same length twice.
-  std::string& out = aliased ? fresh : joined_;
-  out.clear();
-  out.reserve(RoomFor(text));
-  AppendWithCrLf(text, out);
-  if (!text.empty() && !EndsWithBreak(text)) out += "\r\n";
-  if (aliased) joined_ = std::move(fresh);
+  const std::size_t loneBreaks = CountLoneBreaks(text);
+  const std::string_view closing = ClosingBreak(text);
+  if (!aliased && joined_.capacity() >= text.size() + loneBreaks + closing.size()) {
+    // Reuse the list's own buffer: a run assigns texts of the same length twice.
+    joined_.clear();
+    AppendWithCrLf(text, joined_);
+    joined_ += closing;
+  } else {
+    // Built aside, so that the list is unchanged when there is no memory.
+    joined_ = WithCrLf(text, loneBreaks, closing);
+  }
   linesCut_ = false;
 }
 
@@ -120,7 +165,7 @@
     return;
   }
   // Already joined as the list joins: kept as read, without a copy.
-  if (!bytes.empty() && !EndsWithBreak(bytes)) bytes += "\r\n";
+  bytes += ClosingBreak(bytes);
   joined_ = std::move(bytes);
   linesCut_ = false;
 }
@@ -140,15 +185,13 @@
   bytes.resize(UpToFirstNul(bytes).size());
   // A text that breaks its lines with CR LF only is already what it must
   // become, and is kept as read.
-  if (!HoldsLoneBreak(bytes)) {
+  const std::size_t loneBreaks = CountLoneBreaks(bytes);
+  if (loneBreaks == 0) {
     text_ = std::move(bytes);
     return;
   }
   try {
-    std::string normalized;
-    normalized.reserve(RoomFor(bytes));
-    AppendWithCrLf(bytes, normalized);
-    text_ = std::move(normalized);
+    text_ = WithCrLf(bytes, loneBreaks, {});
   } catch (const std::bad_alloc&) {
     throw EInvalidOperation("Text exceeds memo capacity", FailureCause::Found(FailureCause::Kind::OutOfMemory));
   }
